The dialog tests never close a message box directly, as a user does with the window's close control. The documented result, Cancel, or OK when that is the box's only button, is therefore unguarded. Please cover it, including for a renamed Cancel button, because callers act on that answer.

The opening summary of these tests lists message box types, answers, replaced button texts, boxes asked for by a worker thread and the open-file dialog. Closing a box without pressing a button is absent. `platform::MessageBox` promises a result for it: closing counts as the Cancel button, or as OK when the box has only that. A mistake in that mapping would hand the caller the wrong answer with no test failing.

`support::AnswerNextMessageBox` does not fit here, because it answers with a given button and so takes the ordinary route to a result. `support::WhenModal` hands over the open widget, and calling `close()` on it takes the route I want to check. I prefer a small table in one test to separate tests, because the steps are identical and only the type, the replacement texts and the expected answer differ.

Three cases are enough. `MB_OKCANCEL` without replacement texts must give `IDCANCEL`. `MB_OKCANCEL` with the `IDCANCEL` text replaced by "No thanks" must also give `IDCANCEL`, since a new label must not change which button closing stands for. `MB_OK` must give `IDOK`; this is the case most easily broken, because code that treats every closed box as cancelled would return `IDCANCEL`. At present such a wrong result for a closed `MB_OK` box goes unchecked, whereas the new table compares it with `IDOK` and fails. Icons probably have no influence on closing, so I leave them out.

`WhenModal` runs its callback once, so it has to be armed again for each case, right before the call that blocks. The callback needs no flag to prove that it ran: with no other code there to answer the box, the call can hardly return without it. Two cases share the same type, so a failure message that prints only the type would be ambiguous; I also print the number of replacement texts, which is 0 or 1. The opening summary should mention closed boxes too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Dialogs: message boxes with their types, answers and replaced button texts, boxes asked for
-// by a worker thread, and the open-file dialog.
+// Dialogs: message boxes with their types, answers and replaced button texts, boxes closed
+// without pressing a button, boxes asked for by a worker thread, and the open-file dialog.
 
 #include "platform/Dialogs.h"
 
@@ -59,6 +59,25 @@
                              MB_OKCANCEL, {{IDCANCEL, QStringLiteral("No thanks")}});
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_TRUE(seen->buttonTexts.contains(QStringLiteral("No thanks")));
+}
+
+TEST(Dialogs, ClosingABoxCountsAsCancelOrAsItsOnlyButton) {
+    const struct {
+        unsigned type;
+        platform::ButtonTexts buttonTexts;
+        int answer;
+    } cases[] = {
+        {MB_OKCANCEL, {}, IDCANCEL},
+        {MB_OKCANCEL, {{IDCANCEL, QStringLiteral("No thanks")}}, IDCANCEL},
+        {MB_OK, {}, IDOK},
+    };
+    for (const auto& c : cases) {
+        support::WhenModal([](QWidget* modal) { modal->close(); });
+        EXPECT_EQ(platform::MessageBox(nullptr, QStringLiteral("Text"), QStringLiteral("Caption"),
+                                       c.type, c.buttonTexts),
+                  c.answer)
+            << c.type << " with " << c.buttonTexts.size() << " replaced texts";
+    }
 }
 
 TEST(Dialogs, AWorkerThreadsBoxShowsOnTheUiThreadWhileTheWorkerWaits) {
